The station report tests look only at the A/B flag of the radiotext groups, so an encoder that toggles the flag while still sending the old text passes. Check that the characters on air belong to the text just sent, and that receive reports the toggled text. Also cover toggling after a type given on the command line, toggling from type B in the settings file, and a second text without ToggleAB. The PI, TP and PTY that receive prints should be compared with the groups on air. The settings correction test mentions one AF without checking it; check it too.

The helper radiotextFlags runs the groups command on the virtual encoder's state file and splits each group into the words pi, b2, b3 and b4. It uses only b2: the group type selects the 2A groups, and bit 0x10 gives the flag. The other three words are read and thrown away. The tests therefore know that a flag went out, but not which text went out with it.

That is a real gap, because the flag exists to tell receivers that the text has changed. If the rt command toggled the flag but left the old characters in the encoder, listeners would see their display cleared and the old text come back. The present test for ANewRadiotextTogglesTheABFlagOnAir would accept this.

An example shows it. Suppose the encoder still holds "Old" after the first rt command but has switched to flag B. With PTY 0 and TP 0, its first radiotext group has block 2 equal to 2010, block 3 equal to 4F6C and block 4 equal to 640D. The present helper sees type 2A and the bit 0x10, returns "B", and the expectation holds. With the characters compared, position 0 carries 'O' where the text just sent starts with 'B', so the test fails, as it should.

The information is already in the output, so no new command is needed. In a 2A group the low four bits of block 2 are the segment address, and blocks 3 and 4 hold four characters starting at four times that address. For "News" under flag A, segment 0 is 2000 4E65 7773, which decodes to 'N', 'e', 'w', 's' at positions 0 to 3.

The obvious alternative is to assemble the complete text and compare it as one string. I decide against that, because it needs every segment to arrive within the two seconds that the tests ask for, and how the encoder shares its groups between types is not something these tests settle. Comparing each segment that does arrive is just as strict about wrong characters and does not depend on the scheduling.

Characters past the end of the expected text are left alone. "Sport" has five characters, so segment 1 carries the 't' and three more bytes that are probably a terminator and padding. I have no check that fixes those bytes, so I do not want to invent one. To keep the comparison from passing without having compared anything, the helper counts the characters it compares and expects that count to be above zero.

The flag check has to stay as strict as it is. Today the helper records each change of flag once, so a stream that switches in the middle gives "AB" and fails against "A". I keep that collection and compare it with a string of exactly one flag. An empty stream still fails too, since an empty string is not "A" or "B".

I split the parsing from the judgement. onAir returns the groups as a vector of a small Group struct, and expectRadiotext works on that vector. The parsing keeps std::stoul, which throws on a word that is not hexadecimal, rather than a stream extraction that would stop quietly and shorten the list. It now also expects exit code 0 from groups, because an error there otherwise shows up only as a missing flag. All present calls pass 2 seconds, so the duration becomes a fixed value.

Two toggle cases are missing. The present sequence ends with "News" sent with type A, and nothing shows that the following untyped text toggles again. I send "Sport" next and expect flag B, since the flag before it is A. The other case is a settings file with RT1Type=1: the receive test already shows that this value comes back as B, so after send the flag on air is B, and the next new text has to go to A. A toggle that always picks B for the first new text would pass the present sequence but fail here.

At the end of the toggle sequence I also run receive and look for the line that reports "Sport" as B and enabled. The line's format is the one that the receive test already pins. I do this last, because receive updates the settings file and I do not want that to influence the toggling under test.

The file without ToggleAB needs one more step. Its present check compares the bus traffic of an untyped text with that of a text of type A, which covers only one new text. A second new text, "News", must also go out under flag A. I place it after the byte comparison, so the two recordings are made from the same states as today.

The receive test checks what the command prints, for example PI D3C2, PTY 10 and TP 1, but does not compare that with the groups. RDS repeats these three values in each group, so the comparison can cover the whole stream. For this station a basic group can start with D3C2 0548. Bit 10 of 0548 is 1, and the five bits from bit 5 upwards give 10. I leave the radiotext there out of the character comparison, because its text has characters outside ASCII, and their bytes on air depend on the character set.

In the settings correction test, the comment promises PI FFFF, the shortened name and one AF. The dump comparison covers 34 characters, which is the "00: " prefix and ten bytes: two of PI and eight of the name. The AF is therefore promised but never checked. Running receive and looking for "AF: 99.1" as a complete line closes that, because a surviving 200 or abc entry would change the line. The groups should also carry PI FFFF, which the same helper can confirm.

What the tests should pin down is therefore the agreement between command, encoder and air, and not more. I expect no program change to be necessary, since these outcomes follow from behaviour that the existing checks already describe together with the RDS group layout. The one assumption to confirm by running the tests is that two seconds of groups contain at least one segment of the short texts; this is probably so, because each groups call is a new process and most likely begins at segment 0.

@@ -1,5 +1,6 @@
 // What quorvanctl tells the operator and puts on air for a station: the A/B
-// flag of a new radiotext in the group stream, what Receive read, settings
+// flag and characters of a new radiotext in the group stream, the PI, TP and
+// PTY in every group, what Receive read, settings
 // values corrected at load, a follower with nothing to follow, and a state
 // file made by switching a fresh virtual encoder on.
 #include "cli/cli_runner.h"
@@ -12,28 +13,55 @@
 namespace quorvan::test {
 namespace {
 
+// The four blocks of one group on air; the first is the PI.
+struct Group {
+    unsigned pi, block2, block3, block4;
+};
+
 struct StationReport : ::testing::Test {
     CliResult run(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--settings", box.path("station.rds"), "--port", "virtual:" + box.path("enc.st")});
         return box.run(args);
     }
-    // The A/B flags of the radiotext groups (2A) the encoder sends over `seconds`,
-    // each change once: "AB" after a toggle from A to B.
-    std::string radiotextFlags(int seconds)
+    // The groups the encoder sends over two seconds.
+    std::vector<Group> onAir()
     {
-        const CliResult r = box.run({"groups", box.path("enc.st"), "--seconds", std::to_string(seconds)});
+        const CliResult r = box.run({"groups", box.path("enc.st"), "--seconds", "2"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto block = [](const std::string& word) {
+            return static_cast<unsigned>(std::stoul(word, nullptr, 16));
+        };
         std::istringstream in(r.out);
-        std::string flags;
-        for (std::string pi, b2, b3, b4; in >> pi >> b2 >> b3 >> b4;) {
-            const unsigned block2 = static_cast<unsigned>(std::stoul(b2, nullptr, 16));
-            if ((block2 >> 11) != 0x4)  // group type 2, version A
+        std::vector<Group> groups;
+        for (std::string pi, b2, b3, b4; in >> pi >> b2 >> b3 >> b4;)
+            groups.push_back({block(pi), block(b2), block(b3), block(b4)});
+        return groups;
+    }
+    // Expects the radiotext groups (2A) on air to carry `flag` alone, and each
+    // segment that arrives to hold the characters of `text` at its place.
+    void expectRadiotext(char flag, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::string flags;  // each change once: "AB" after a toggle from A to B
+        std::size_t compared = 0;
+        for (const Group& g : onAir()) {
+            if ((g.block2 >> 11) != 0x4)  // group type 2, version A
                 continue;
-            const char flag = (block2 & 0x10) != 0 ? 'B' : 'A';
-            if (flags.empty() || flags.back() != flag)
-                flags += flag;
+            const char sent = (g.block2 & 0x10) != 0 ? 'B' : 'A';
+            if (flags.empty() || flags.back() != sent)
+                flags += sent;
+            std::size_t at = (g.block2 & 0xF) * 4;
+            for (const unsigned c : {g.block3 >> 8, g.block3 & 0xFF, g.block4 >> 8, g.block4 & 0xFF}) {
+                if (at < text.size()) {
+                    EXPECT_EQ(static_cast<char>(c), text[at]) << "character " << at;
+                    ++compared;
+                }
+                ++at;
+            }
         }
-        return flags;
+        EXPECT_EQ(flags, std::string(1, flag));
+        EXPECT_GT(compared, 0u);
     }
     CliSandbox box;
 };
@@ -42,17 +70,32 @@
 {
     box.write("station.rds", "[Radiotext]\r\nEnabled=1\r\nToggleAB=1\r\nRadiotext1=\"Old\"\r\n");
     ASSERT_EQ(run({"send"}).code, 0);
-    EXPECT_EQ(radiotextFlags(2), "A");
+    expectRadiotext('A', "Old");
     ASSERT_EQ(run({"rt", "Beatles - Let It Be"}).code, 0);
-    EXPECT_EQ(radiotextFlags(2), "B");
+    expectRadiotext('B', "Beatles - Let It Be");
     ASSERT_EQ(run({"rt", "Adele - Hello"}).code, 0);
-    EXPECT_EQ(radiotextFlags(2), "A");
+    expectRadiotext('A', "Adele - Hello");
     // The same text again keeps the flag: receivers keep what they show.
     ASSERT_EQ(run({"rt", "Adele - Hello"}).code, 0);
-    EXPECT_EQ(radiotextFlags(2), "A");
+    expectRadiotext('A', "Adele - Hello");
     // A type given on the command line stands as given.
     ASSERT_EQ(run({"rt", "News", "--type", "A"}).code, 0);
-    EXPECT_EQ(radiotextFlags(2), "A");
+    expectRadiotext('A', "News");
+    // The next text without a type toggles again, and receive says so.
+    ASSERT_EQ(run({"rt", "Sport"}).code, 0);
+    expectRadiotext('B', "Sport");
+    const CliResult r = run({"receive"});
+    EXPECT_NE(r.out.find("Radiotext: \"Sport\" (B, enabled)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(StationReport, TheToggleStartsFromTheTypeInTheFile)
+{
+    box.write("station.rds", "[General]\r\nRT1Type=1\r\n"
+                             "[Radiotext]\r\nEnabled=1\r\nToggleAB=1\r\nRadiotext1=\"Old\"\r\n");
+    ASSERT_EQ(run({"send"}).code, 0);
+    expectRadiotext('B', "Old");
+    ASSERT_EQ(run({"rt", "News at ten"}).code, 0);
+    expectRadiotext('A', "News at ten");
 }
 
 TEST_F(StationReport, AnOlderFileWithoutToggleABSendsTheSameBytesAsBefore)
@@ -68,8 +111,11 @@
         return box.read("bus.txt");
     };
     const std::string plain = recorded({"rt", "Beatles - Let It Be"});
-    EXPECT_EQ(radiotextFlags(2), "A");
+    expectRadiotext('A', "Beatles - Let It Be");
     EXPECT_EQ(plain, recorded({"rt", "Beatles - Let It Be", "--type", "A"}));
+    // A second new text does not toggle the flag either.
+    ASSERT_EQ(run({"rt", "News"}).code, 0);
+    expectRadiotext('A', "News");
 }
 
 TEST_F(StationReport, ReceivePrintsWhatItReadAndNamesTheFile)
@@ -93,6 +139,14 @@
                      "Dynamic PS: \"Björk Jóga\" (mode 2)\n"
                      "Settings file updated: " +
                          std::filesystem::absolute(box.path("station.rds")).string() + "\n");
+    // Every group on air carries the PI, TP and PTY that receive printed.
+    const std::vector<Group> groups = onAir();
+    ASSERT_FALSE(groups.empty());
+    for (const Group& g : groups) {
+        EXPECT_EQ(g.pi, 0xD3C2u);
+        EXPECT_EQ((g.block2 >> 10) & 0x1, 1u);
+        EXPECT_EQ((g.block2 >> 5) & 0x1F, 10u);
+    }
 }
 
 TEST_F(StationReport, SettingsValuesTheFieldsCannotHoldAreCorrectedAndSaidOnce)
@@ -108,6 +162,11 @@
     // On air as before: PI FFFF, "THIS IS ", one AF.
     const CliResult dump = box.run({"virtual-dump", box.path("enc.st")});
     EXPECT_EQ(dump.out.substr(0, 34), "00: FF FF 54 48 49 53 20 49 53 20 ");
+    for (const Group& g : onAir())
+        EXPECT_EQ(g.pi, 0xFFFFu);
+    const CliResult received = run({"receive"});
+    EXPECT_EQ(received.code, 0) << received.err;
+    EXPECT_NE(received.out.find("\nAF: 99.1\n"), std::string::npos) << received.out;
     // A file without such values says nothing.
     box.write("station.rds", "[General]\r\nPI=1234\r\nAF1=99.1\r\n");
     EXPECT_EQ(run({"send"}).err, "");
